When a check in the archive window tests fails, the output rarely says why. A run that does not end as expected reports only a false boolean, although its outcome carries the reason and the row counts. A mismatch in the recorded message boxes does not show their kinds and texts readably. In the account view test, a missing edit field leads to a null dereference instead of an ordinary failure. Make these failures explain themselves, and let a missing field fail only its own test. Every existing check must stay as strict as it is.

The tests for the archive windows check the right things, but several of them discard the information needed to understand a failure. I see three separate causes: the outcome of a run is reduced to one boolean, the recorded boxes are compared without a readable form, and the account view test dereferences the result of `Find` without looking at it. All three concern what a failing test reports, so I treat them as one piece of work.

The run outcome comes first. `EXPECT_TRUE(w.Outcome().Finished())` and the two `ASSERT_TRUE(services::ArchiveRun(d.dm, kToday).Run().Finished())` checks print only that the value was false. `Finished()` is false both for a cancelled run and for a run with an `error`, and `ArchiveOutcome` holds that error text together with `liveBefore` and the counts. In the two `ASSERT_TRUE` checks the outcome is a temporary, so the reason is gone by the time the message is written.

Take a run that visits 2 of 4 rows, commits none and stops with the error "disk full". Today the reader learns that `Finished()` was false and nothing more. With the new message the same failure adds "the run stopped on an error: disk full; 2 of 4 rows processed, 0 archived". That points at the storage instead of the window, and nobody has to rerun the test under a debugger.

The cancel test needs the same text for the opposite reason. `EXPECT_TRUE(w.Outcome().cancelled)` also fails when the run reached its end before the click, or when it stopped on an error. These need different remedies, so the description has to cover a finished run too. If an outcome has both an error and the cancelled flag, I let the error win, because it is the more useful fact.

The box checks compare `prompter.shown()` with a vector of `Shown`. That struct offers `operator==` but no printer, so googletest probably falls back to dumping its bytes, which hides the text. I list each recorded box on its own line, with the name from `BoxKindName` and its exact text. In the progress test the expected list is empty, so an unexpected error box would then show its message right in the failure. When a box was expected and none came, the message says that no box was shown.

I considered a `PrintTo` overload for `Shown`. Argument-dependent lookup would need it in namespace `lark`, outside this file's own namespace, and a second definition in another test of the same executable could clash with it. I also considered replacing the comparisons with comparisons of formatted strings, but then the test would depend on the formatting. Streaming a description after the existing assertion leaves the condition exactly as it is, and googletest evaluates the streamed part only when the check fails.

The account view test has the more serious defect. `Find` records a failure when a name is absent, but the failure is not fatal and it still returns the null pointer, on which `Find(w, "EdName")->text()` then calls a member. If `EdStreet` were renamed in the window, that line would probably crash the whole executable, and the tests after it would not run. `WindowSteps::Click` and `Enter` already guard against this, so reading a field should be equally safe.

For such a missing `EdStreet`, the new read returns "(no such field)" after `Find` has recorded the missing name. The comparison with "1 High Street" then fails as well, and the test continues to its remaining steps. I return a non-empty placeholder so that it cannot be mistaken for a field that exists and is blank. The value is a `std::string`, because googletest prints that as plain text, while a `QString` is probably printed character by character. For a field that is present the compared characters are the same as before, so "First", "Second" and the street are checked as strictly as today.

The three small functions belong in the fixture struct. The box listing needs `prompter`, which is a member there, and the field reader needs `Find`, which the struct inherits. The field reader would also suit `WindowSteps`, but that header serves other window tests, and this need does not justify touching it. `std::string` is already available through the archive fixture header.

No new test case is needed, because the new text appears only on failure and has no effect on a passing run. What has to hold is that every condition survives: the finished and cancelled flags, the exact list of boxes, and the four field texts. Keeping each outcome in a local variable means that the assertion and its message describe the same run, and `ArchiveRun` still runs once in each of those tests. I keep `ASSERT_TRUE` there, since opening a view after a failed run would only add misleading failures.

@@ -52,6 +52,34 @@
     au::SetArchiveYears(d.dm, 5);
   }
   static constexpr TDateTime kToday = 45658;  // 1 January 2025
+
+  // For failure messages: how a run ended, with the reason when it stopped on an error, and how
+  // far it got.
+  static std::string HowItEnded(const services::ArchiveOutcome& o) {
+    std::string end = "the run finished";
+    if (o.error) {
+      end = "the run stopped on an error: " + o.error->toStdString();
+    } else if (o.cancelled) {
+      end = "the run was cancelled";
+    }
+    return end + "; " + std::to_string(o.counts.processed) + " of " + std::to_string(o.liveBefore) +
+           " rows processed, " + std::to_string(o.counts.archived) + " archived";
+  }
+  // For failure messages: the kind and text of every recorded box, one line each.
+  std::string BoxesShown() const {
+    if (prompter.shown().empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const Shown& box : prompter.shown()) {
+      list += std::string("\n  ") + BoxKindName(box.kind) + ": " + box.text.toStdString();
+    }
+    return list;
+  }
+  // The text of an edit field. A missing field fails the test in Find and reads as a text that no
+  // field holds, so the test goes on instead of crashing.
+  static std::string FieldText(QWidget& w, const char* edit) {
+    const QLineEdit* e = Find(w, edit);
+    return e ? e->text().toStdString() : "(no such field)";
+  }
 };
 
 // While archiving is off, the spin box shows 7 with a minimum of 3. Switching on shows the stored
@@ -132,7 +160,7 @@
   w.SetDelays(0, 0);
   // The window runs the archive itself and accepts once it has finished.
   EXPECT_EQ(w.exec(), QDialog::Accepted);
-  EXPECT_TRUE(w.Outcome().Finished());
+  EXPECT_TRUE(w.Outcome().Finished()) << HowItEnded(w.Outcome());
   // Of 4 rows seen, 3 moved and 1 stays live; one account (11) moved.
   EXPECT_EQ(w.EdRectot->text(), "4");
   EXPECT_EQ(w.EDRecDone->text(), "4");
@@ -143,7 +171,7 @@
   EXPECT_EQ(w.PBArchive->value(), 4);
   EXPECT_FALSE(w.CBThreadRun->isChecked());
   // A finished run shows no boxes.
-  EXPECT_EQ(prompter.shown(), std::vector<Shown>{});
+  EXPECT_EQ(prompter.shown(), std::vector<Shown>{}) << BoxesShown();
   EXPECT_EQ(fixture::CountKeys(d.dm).archived.size(), 3u);
 }
 
@@ -154,8 +182,8 @@
   // Clicks Cancel once the window is modal, while the run is under way.
   WhenModal<TArchiveForm>([](TArchiveForm& f) { Click(f, "BCancel"); });
   EXPECT_EQ(w.exec(), QDialog::Accepted);
-  EXPECT_TRUE(w.Outcome().cancelled);
-  EXPECT_EQ(prompter.shown(), (std::vector<Shown>{{BoxKind::Info, services::kCancelledText}}));
+  EXPECT_TRUE(w.Outcome().cancelled) << HowItEnded(w.Outcome());
+  EXPECT_EQ(prompter.shown(), (std::vector<Shown>{{BoxKind::Info, services::kCancelledText}})) << BoxesShown();
   // All four rows are still live, so nothing was committed before the cancel.
   EXPECT_EQ(fixture::CountKeys(d.dm).live.size(), 4u);
   EXPECT_FALSE(settingsDB::KeyExists(d.dm, "LastArch"));
@@ -167,7 +195,8 @@
   d.Post({{12, Day(2017, 1, 1), 3}});
   au::SetArchiveFlag(d.dm, true);
   // Account 12's 2017 row joins the three old rows, so the archive holds four.
-  ASSERT_TRUE(services::ArchiveRun(d.dm, kToday).Run().Finished());
+  const services::ArchiveOutcome run = services::ArchiveRun(d.dm, kToday).Run();
+  ASSERT_TRUE(run.Finished()) << HowItEnded(run);
   TArchiveViewForm w(d.dm, kToday);
   EXPECT_EQ(w.windowTitle(), "Archive View - Transactions");
   EXPECT_EQ(w.LabYears->text(), "Archive holds records over 5 years old");
@@ -187,7 +216,7 @@
   ASSERT_EQ(w.Grid->model()->rowCount(), 1);
   EXPECT_EQ(w.Grid->model()->index(0, 0).data().toString(), "Savings");
   Click(w, "BExport");
-  EXPECT_EQ(prompter.shown(), (std::vector<Shown>{{BoxKind::Info, "Data Copied to Clipboard"}}));
+  EXPECT_EQ(prompter.shown(), (std::vector<Shown>{{BoxKind::Info, "Data Copied to Clipboard"}})) << BoxesShown();
   // A header line plus one row gives a single newline, since the last line has no newline after
   // it.
   EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 1);
@@ -199,18 +228,19 @@
   d.Account(20, "First", true, Day(2001, 1, 1));
   d.Account(21, "Second", true, Day(2001, 1, 1));
   au::SetArchiveYears(d.dm, 5);
-  ASSERT_TRUE(services::ArchiveRun(d.dm, kToday).Run().Finished());
+  const services::ArchiveOutcome run = services::ArchiveRun(d.dm, kToday).Run();
+  ASSERT_TRUE(run.Finished()) << HowItEnded(run);
   TArchiveViewAccountsForm w(d.dm);
   EXPECT_EQ(w.windowTitle(), "Archive View - Accounts");
-  EXPECT_EQ(Find(w, "EdName")->text(), "First");
+  EXPECT_EQ(FieldText(w, "EdName"), "First");
   // Previous is off on the first account and Next on the last.
   EXPECT_FALSE(w.BPrevious->isEnabled());
   Click(w, "BNext");
-  EXPECT_EQ(Find(w, "EdName")->text(), "Second");
-  EXPECT_EQ(Find(w, "EdStreet")->text(), "1 High Street");
+  EXPECT_EQ(FieldText(w, "EdName"), "Second");
+  EXPECT_EQ(FieldText(w, "EdStreet"), "1 High Street");
   EXPECT_FALSE(w.BNext->isEnabled());
   Click(w, "BPrevious");
-  EXPECT_EQ(Find(w, "EdName")->text(), "First");
+  EXPECT_EQ(FieldText(w, "EdName"), "First");
 }
 
 }  // namespace
